Some editors save scripts with a UTF-8 byte-order mark, and the loader is meant to drop it from the first line, but the loader tests never exercise this. Cover marked script and include files, both refused and running, so that a regression cannot go unnoticed.

ReadScriptLine is declared to remove the line end and a UTF-8 byte-order mark in front of the file's first line, for scripts and include files alike. LoadError writes whatever text it receives and masks the script path in the outcome, so it can already carry a marked file. What is missing is a case that supplies one. If the mark stopped being removed, files saved by such an editor would probably be refused at line 1 for a character the user cannot see.

I add a small fixture helper, WithByteOrderMark, which puts the bytes EF BB BF in front of a text. A flag on LoadError would reach the main script only, whereas a helper that returns the text also serves WriteInclude and LoadAndRun. It also leaves the signature of LoadError alone.

The refusals need first lines whose error depends on the mark being gone. A line such as "1abc;" is a poor choice, because it is refused for its first character with or without the mark. With "int a  = 5;" the declaration has to be recognised before the loader can answer "<path> invalid line 1 : Invalid variable name: = 5;". If the mark stayed, "int" would not be at the start of the line and the text would probably be different. In the same way, an include beginning with "void F(int a, int a)" reports the repeated parameter name a only once the definition itself has been read. Both texts also pin the line number at 1.

A successful load alone would not show that the function body is read correctly from a marked include, so the last case runs the script. Both the script and f.inc carry the mark, F is defined on the first line of the include, and F(3) passes its argument to Wait. The recorded calls must be exactly "3". RecordingCommand keeps load-time checks apart from calls, so the validation pass does not add an entry. The loader itself needs no change, since these cases state what its header already promises.

@@ -33,6 +33,8 @@
         // mid-message, as in the unclosed-block text, which ends with the path.
         return Replace(error.c_str(), path, "<path>");
     }
+    // The text as saved by an editor that puts a UTF-8 byte-order mark in front of the file.
+    std::string WithByteOrderMark(const std::string &text) { return "\xEF\xBB\xBF" + text; }
     std::string Replace(std::string text, const std::string &from, const std::string &to)
     {
         for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -140,6 +142,24 @@
         "LF or LF: <inc> at line 1.");
 }
 
+TEST_F(LoaderTest, AByteOrderMarkIsNotPartOfTheFirstLine)
+{
+    // Both refusals are reached only when the first line is recognised without the mark.
+    EXPECT_EQ(LoadError(WithByteOrderMark("int a  = 5;\n")),
+              "<path> invalid line 1 : Invalid variable name: = 5;");
+    const std::string inc = WriteInclude("f.inc", WithByteOrderMark("void F(int a, int a)\n{\n}\n"));
+    EXPECT_EQ(Replace(LoadError(Lines({"#include \"f.inc\"", "int x;"})), inc, "<inc>"),
+              "<path> at line 1 : Function parameter name a is repeated. : in file <inc> at line 1.");
+    // A marked script runs a function defined on the first line of a marked include.
+    WriteInclude("f.inc", WithByteOrderMark("void F(int a)\n{\n  Wait(a);\n}\n"));
+    RecordingCommand wait(cmd::Wait);
+    Script instance;
+    EString error;
+    ASSERT_TRUE(LoadAndRun(instance, WithByteOrderMark(Lines({"#include \"f.inc\"", "F(3);"})), error))
+        << error.c_str();
+    EXPECT_EQ(wait.calls, (std::vector<std::string>{"3"}));
+}
+
 TEST_F(LoaderTest, StoresCodeLinesOnlyWithCommentsRemoved)
 {
     RecordingCommand wait(cmd::Wait, true); // a command with a text argument
